//modlog can show only the newest actions of the moderation record, whoever they were taken on. An operator deciding whether to ban someone has to ask for a large number and search the printout by eye, because a user name after the number is refused today.

Let //modlog take a user name after N and show the newest N actions taken on that user, ignoring case. Say how many older ones were left out, and say so when that user has none. Mention this form in //help. //modlog without a name must behave as it does now.

ShowModLog treats everything after "//modlog" as a single number. It trims the argument, runs strtol over it and refuses the line unless strtol stops at the terminating '\0' and the value lies between 1 and 10000. It then asks ReadModerationRecord for that many entries and prints each one through DescribeModerationEntry. Nothing in this path looks at whom an entry is about, although every ModerationEntry carries a target field.

The present code therefore gives an operator no direct way to look up one user's history. For "//modlog 5 ann" the trimmed argument is "5 ann", strtol returns 5 and stops at the space, so *end is ' ' and the operator gets "-- //modlog N: N is a number from 1 to 10000". The number is perfectly good, so that reply is misleading. The remaining way is to print a large slice of the record and read through it.

I put the name after the number and keep the number mandatory in that form. Accepting "//modlog ann" as well is tempting, but then "5x" would have to be read as a user name, and so might "0" or "20000", all of which are deliberately refused today. A name made only of digits would also be ambiguous. With the number first, "//modlog 10 12345" has one clear meaning, and a typing error in the number is still caught.

The parsing change is small, because strtol already reports where the number ends. I accept a space at that position as well as the terminating '\0', and whatever follows, once trimmed, is the name. The argument has already lost its trailing spaces, so a space after the number always means that something else follows. "5x" still fails because *end is 'x', and "ann 5" still fails because strtol converts nothing and returns 0. The wording of the refusal stays as it is, since it still describes what is wrong with N.

The filter cannot simply be applied to the entries that are fetched today. If the newest five entries concern other users, filtering those five gives nothing even when ann was kicked ten times last week. ReadModerationRecord treats a count of 0 as a request for all entries, reading across the rotated files, so I use that when a name is given and cut the list down to N afterwards. Without a name, the call still passes N and reads no further back than it does now.

Reading the whole record costs more than reading its tail, and it happens while the command runs. The record rotates past 1 MiB and keeps five files, so the amount of data is bounded, and this is a command that a person types now and then. I see no reason to keep an index of targets for it. A filtering reader in the moderation code would save some memory, but the selection is short enough to live beside the command that needs it.

Names are compared without regard to case, because an operator will rarely remember the exact capitals and the bot already ignores case in several of its own name lookups. I compare the whole target and not a part of it, so "ann" does not bring in "joanna". The characters go through std::tolower as unsigned char, which keeps bytes above 127 well defined. I match the target only: an actor can be a rule such as "flood", and mixing what a user did with what was done to that user would blur the answer.

Suppose the record holds three entries for ann, followed by twenty for other users. "//modlog 2 Ann" is refused now. With the change it keeps ann's three entries, drops the oldest and prints "-- Older actions on 'Ann' not shown: 1", followed by the two newest, oldest first. The extra line matters because the number of earlier actions is often what the operator wants to know, and two lines alone would look like the full history. When nothing is left out, that line is not printed.

There are two different empty results, and they should read differently. If the record itself has no entries, the existing "-- The moderation record is empty" still applies, with or without a name. If there are entries but none for the given user, that message would be false, so the reply names the user instead. The help text gets a line of its own for the new form, and the comment at the top of the file should mention that //modlog now selects entries as well as parsing its arguments.

A test should write a record with mixed targets and check that a user's entries are found behind newer ones about others, that their order is kept, that case is ignored and that the count of older entries is right. It should also cover a user without entries, exactly N matches with no extra line, and an empty record. For the old form, "//modlog", "//modlog 3" and the refusals of "5x", "0" and "20000" are worth pinning down, since the condition that guards them changes.

@@ -2,10 +2,14 @@
  * Decides what each typed line does. A line not starting with "//" goes to the channel through the
  * chat bar, but only while connected. Any other line is matched against the local commands by
  * whole first word. Unmatched commands get a pointer to //help. //modlog and //toggle parse their
- * argument here, and the other commands call straight into the document.
+ * arguments here, and //modlog also picks out the entries about one user; the other commands call
+ * straight into the document.
  */
 #include "cli/typed_lines.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -34,6 +38,7 @@
     "--   //level COMMAND N  set the level COMMAND needs (0 to 10)\n"
     "--   //reindex          rebuild the alias database from Aliases.db\n"
     "--   //modlog [N]       the last N actions of the moderation record (10)\n"
+    "--   //modlog N NAME    the last N actions taken on the user NAME\n"
     "--   //help             this list\n"
     "--   //quit             leave the channel and end the program";
 
@@ -42,6 +47,22 @@
   // Only a whole first word matches: "//level" matches "//level" and "//level chat 3" but not
   // "//levels".
   return line.compare(0, word.size(), word) == 0 && (line.size() == word.size() || line[word.size()] == ' ');
+}
+
+// Whether the entry's action was taken on `name`, compared without regard to case.
+bool TargetIs(const ModerationEntry& entry, std::string_view name) {
+  return std::equal(entry.target.begin(), entry.target.end(), name.begin(), name.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Keeps the newest `count` of the entries whose target is `name`, in their order. Returns how many
+// older entries of that target were dropped.
+size_t KeepNewestOn(std::vector<ModerationEntry>& entries, std::string_view name, size_t count) {
+  std::erase_if(entries, [name](const ModerationEntry& e) { return !TargetIs(e, name); });
+  if (entries.size() <= count) return 0;
+  const size_t older = entries.size() - count;
+  entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(older));
+  return older;
 }
 
 // Strips spaces only, not tabs, from both ends of a command argument.
@@ -111,25 +132,40 @@
   }
 }
 
-// "//modlog [N]": the newest N entries of moderation.log, oldest first.
+// "//modlog [N]": the newest N entries of moderation.log, oldest first. "//modlog N NAME": the
+// newest N among the entries whose target is NAME.
 void TypedLines::ShowModLog(std::string arg) {
   arg = Trimmed(std::move(arg));
   int count = 10;
+  std::string name;  // empty: entries about anyone
   if (!arg.empty()) {
     char* end = nullptr;
     const long n = std::strtol(arg.c_str(), &end, 10);
-    // The whole argument must be a number from 1 to 10000: "5x", "0" and "20000" are all refused.
-    if (*end != '\0' || n < 1 || n > 10000) {
+    // The first word must be a number from 1 to 10000: "5x", "0" and "20000" are all refused.
+    // Whatever follows it is the name.
+    if ((*end != '\0' && *end != ' ') || n < 1 || n > 10000) {
       out_.Line("-- //modlog N: N is a number from 1 to 10000");
       return;
     }
     count = static_cast<int>(n);
+    name = Trimmed(end);
   }
-  const std::vector<ModerationEntry> entries =
-      ReadModerationRecord(doc_.Bot().WorkingDir(), static_cast<size_t>(count));
+  // For a name the whole record is read (count 0), since the newest N entries may all be about
+  // other users.
+  const size_t wanted = static_cast<size_t>(count);
+  std::vector<ModerationEntry> entries =
+      ReadModerationRecord(doc_.Bot().WorkingDir(), name.empty() ? wanted : size_t{0});
   if (entries.empty()) {
     out_.Line("-- The moderation record is empty");
     return;
+  }
+  if (!name.empty()) {
+    const size_t older = KeepNewestOn(entries, name, wanted);
+    if (entries.empty()) {
+      out_.Line("-- No actions on '" + name + "' in the moderation record");
+      return;
+    }
+    if (older > 0) out_.Line("-- Older actions on '" + name + "' not shown: " + std::to_string(older));
   }
   for (const ModerationEntry& e : entries) out_.Line("-- " + DescribeModerationEntry(e));
 }
